The tests for moving a frame off an area it must not cover try one available area only, a 1024x768 screen at the origin. A mistake with a panel or a second screen would go unnoticed there, and `moveClearOf`, which moves a real window, has no test at all. Extend the `clearOf` cases to areas that end early, start lower or lie to the right, and to frames that fit exactly or stand beside the kept rectangle. Also check a shown dialog that has to go below, above or nowhere. The existing cases must keep their expected positions.

The `clearOf` test fetches `frame`, `keep` and `want` from its table and passes a `screen` rectangle of its own, 1024 by 768 at the origin, as the third argument of `frameClearOf`. The rule depends on that third argument, because it decides whether the frame goes below `keep`, above it or nowhere. Since the argument is the same in every row, the table exercises the rule for one area only.

That leaves room for quiet mistakes. An implementation that compared the new top with 0 instead of the top of the available area would satisfy all six rows, and so would one that used a height where it needs the bottom edge. Both are easy slips with `QRect`, and both show only when a panel takes part of the screen or when a second screen does not start at the origin.

The second gap is the window itself. `frameClearOf` only calculates a corner. `moveClearOf` is what applies the rule to a top-level window, in desktop coordinates and within the available area of its screen, and no slot in this class exercises it. If it measured the inside instead of the frame, or applied the corner wrongly, the tests would still pass.

For the first gap I make the area a column of the table. The alternative is a second table for unusual areas, but the call and the comparison would be identical, so it would only duplicate the test body. The six existing rows receive `screen` as their area and keep their frames, kept rectangles and expected corners, so nothing they check today is lost.

The new rows should be ones where the area changes the answer. Take a frame at 500,600 of 300 by 60 and a kept rectangle at 450,640 of 300 by 40, which ends at 680. With the fixed screen of the present test the frame fits below, since 680 plus 60 is 740 and the screen ends at 768, so the only answer the test can ask for is 500,680. With an area that is 728 high, 740 is too far down, and the right answer is 500,580, which is 640 less 60.

A panel at the top needs the opposite trap. The area starts at 32 and ends at 768, and the kept rectangle runs from 80 to 740. Below would end at 800, and above would start at 20, which is on the screen but under the panel. The frame therefore has to stay at 100,60, whereas an implementation that assumes a top of 0 would answer 100,20.

The second screen starts at x 1024 and is 1024 high. A kept rectangle that ends at 780 leaves room below for a frame of 60, although 840 is beyond the 768 of the first screen. The expected corner is 1100,780. An implementation that used the first screen's height would go up instead.

Exact fits deserve a row in each direction, because `QRect::bottom()` is one less than the top plus the height, and an error of one pixel hides there. Below a kept rectangle that ends at 708, a frame of 60 ends at exactly 768 and must be accepted. Above one that starts at 92, under the panel, a frame of 60 starts at exactly 32 and must be accepted too. One more row puts a frame at x 750, directly beside the info line that covers x 450 to 749. The two share rows of pixels but no pixel, so the frame stays.

After the comparison in `clearOf` I also check the moved frame as a rectangle: it must not intersect `keep`, and it must lie inside `area`. Strictly, a correct `want` already implies this. The check guards the table, though, because a wrongly calculated expected corner that happened to agree with a wrong result would otherwise be accepted. It applies only when the corner changes, because a frame with no room either way is meant to go on covering `keep`.

For `moveClearOf` I show a real dialog with `presentWindow`, wait for its exposure and read its frame geometry as the starting point. I do not assume the frame's thickness, since a platform or window manager may add borders. All expected positions are calculated from the measured frame and the kept strip, which makes the test independent of the screen size as long as the screen has ordinary dimensions.

The strips are taken from the primary screen's available area. One of 30 pixels lies along the top, one lies along the bottom and one runs down the left side, and a last case keeps the whole area. On an area at the origin without window borders, a dialog at y 10 over the top strip has to end at y 30. If that area is 768 high, the bottom strip starts at 738, the 100 pixel dialog starts at 668, and it has to end at 638. With the left strip or the whole area the dialog must not move.

I could take the expected corner from `frameClearOf`, which would be shorter. Then an error in that function would appear on both sides of the comparison and cancel out. A column that says whether the dialog ends below, above or where it was states the expectation directly, and the edge follows from the strip. Comparing the complete frame rectangle also shows that the dialog moves straight up or down and keeps its size.

Two details need care. The rows that expect a move first verify that the measured frame intersects the strip, because otherwise a shifted starting position would turn them into rows that test nothing. The comparison after the move uses `QTRY_COMPARE`, since a window manager may apply a move later. A second call with the same strip must then leave the dialog where it is, which catches a move that drifts by the border width each time.

The two new slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should mention the second subject as well. No new include is needed, since `QDialog`, `QGuiApplication` and `QScreen` are already used here. The expectations follow from the documented contract of the placement functions. What remains to be checked is that `moveClearOf` does nothing beyond that contract, such as forcing a dialog that is already clear to another place, but that is probably not the case.

@@ -1,4 +1,5 @@
-// Windows kept inside the screen's available area, frame included.
+// Windows kept inside the screen's available area, frame included, and clear
+// of a part of it that must stay in view.
 #include "viewers/WindowPlacement.h"
 
 #include <QDialog>
@@ -17,6 +18,8 @@
     void keptOnScreen();
     void clearOf_data();
     void clearOf();
+    void movedClear_data();
+    void movedClear();
     void frameSized();
 };
 
@@ -101,25 +104,52 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("keep");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("want");
+    const QRect screen(0, 0, 1024, 768);
+    const QRect underPanel(0, 32, 1024, 736);
     const QRect info(450, 62, 300, 33); // an info line below a title and menu bar
-    QTest::newRow("clear already") << QRect(100, 200, 500, 60) << info << QPoint(100, 200);
-    QTest::newRow("touching its bottom edge") << QRect(500, 95, 500, 60) << info << QPoint(500, 95);
-    QTest::newRow("over its top") << QRect(494, 15, 530, 67) << info << QPoint(494, 95);
-    QTest::newRow("one pixel over") << QRect(700, 94, 300, 60) << info << QPoint(700, 95);
+    QTest::newRow("clear already") << QRect(100, 200, 500, 60) << info << screen << QPoint(100, 200);
+    QTest::newRow("touching its bottom edge")
+        << QRect(500, 95, 500, 60) << info << screen << QPoint(500, 95);
+    QTest::newRow("touching its right edge")
+        << QRect(750, 62, 200, 60) << info << screen << QPoint(750, 62);
+    QTest::newRow("over its top") << QRect(494, 15, 530, 67) << info << screen << QPoint(494, 95);
+    QTest::newRow("one pixel over") << QRect(700, 94, 300, 60) << info << screen << QPoint(700, 95);
     QTest::newRow("no room below: above")
-        << QRect(500, 700, 300, 60) << QRect(450, 700, 300, 60) << QPoint(500, 640);
+        << QRect(500, 700, 300, 60) << QRect(450, 700, 300, 60) << screen << QPoint(500, 640);
     QTest::newRow("no room either way")
-        << QRect(0, 100, 300, 400) << QRect(0, 300, 300, 300) << QPoint(0, 100);
+        << QRect(0, 100, 300, 400) << QRect(0, 300, 300, 300) << screen << QPoint(0, 100);
+    // The last place that still fits, on either side.
+    QTest::newRow("just fits below")
+        << QRect(500, 650, 300, 60) << QRect(500, 640, 300, 68) << screen << QPoint(500, 708);
+    QTest::newRow("just fits above")
+        << QRect(100, 100, 300, 60) << QRect(100, 92, 300, 640) << underPanel << QPoint(100, 32);
+    // Room on the screen is no room where a panel has taken it.
+    QTest::newRow("panel at the bottom: above")
+        << QRect(500, 600, 300, 60) << QRect(450, 640, 300, 40) << QRect(0, 0, 1024, 728)
+        << QPoint(500, 580);
+    QTest::newRow("panel at the top: stays")
+        << QRect(100, 60, 300, 60) << QRect(100, 80, 300, 660) << underPanel << QPoint(100, 60);
+    QTest::newRow("second screen, taller")
+        << QRect(1100, 700, 300, 60) << QRect(1100, 720, 300, 60) << QRect(1024, 0, 1280, 1024)
+        << QPoint(1100, 780);
 }
 
 void TestWindowPlacement::clearOf()
 {
     QFETCH(QRect, frame);
     QFETCH(QRect, keep);
+    QFETCH(QRect, area);
     QFETCH(QPoint, want);
-    const QRect screen(0, 0, 1024, 768);
-    QCOMPARE(frameClearOf(frame, keep, screen), want);
+    const QPoint got = frameClearOf(frame, keep, area);
+    QCOMPARE(got, want);
+    // A frame that moves ends clear of keep and inside the area.
+    if (got != frame.topLeft()) {
+        const QRect moved(got, frame.size());
+        QVERIFY(!moved.intersects(keep));
+        QVERIFY(area.contains(moved));
+    }
 }
 
 // The frame takes the size asked for (here, with no frame drawn, the
@@ -144,5 +174,47 @@
     resizeFrame(nullptr, QSize(10, 10)); // nothing to size
 }
 
+// A shown window moved clear of strips along the edges of its own screen.
+void TestWindowPlacement::movedClear_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("keep");
+    QTest::addColumn<int>("side"); // it ends 1: below keep, -1: above keep, 0: where it was
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect top(area.left(), area.top(), area.width(), 30);
+    const QRect bottom(area.left(), area.bottom() - 29, area.width(), 30);
+    const QRect left(area.left(), area.top(), 30, area.height());
+    QTest::newRow("clear already") << area.topLeft() + QPoint(40, 100) << top << 0;
+    QTest::newRow("beside it") << area.topLeft() + QPoint(60, 100) << left << 0;
+    QTest::newRow("over the top strip") << area.topLeft() + QPoint(40, 10) << top << 1;
+    QTest::newRow("over the bottom strip") << area.bottomLeft() + QPoint(40, -99) << bottom << -1;
+    QTest::newRow("no room either way") << area.topLeft() + QPoint(40, 100) << area << 0;
+}
+
+void TestWindowPlacement::movedClear()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, keep);
+    QFETCH(int, side);
+    QDialog dialog;
+    dialog.setFixedSize(200, 100);
+    dialog.move(at);
+    presentWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect start = dialog.frameGeometry();
+    QRect want = start;
+    if (side != 0) {
+        QVERIFY(start.intersects(keep));
+        want.moveTop(side > 0 ? keep.bottom() + 1 : keep.top() - start.height());
+    }
+    moveClearOf(&dialog, keep);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(dialog.frameGeometry(), want);
+    // Once placed it stays, however often it is asked to move.
+    moveClearOf(&dialog, keep);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(dialog.frameGeometry(), want);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
